Variable paths mean different things depending on the action that uses them. `a.b.c` walks through any object, but `obj:x` finds `obj` only when it is a timeline, and `clip:point.x` looks for a single member literally called `point.x`. Declaring or deleting a variable ignores paths: `var` with `clip:x` stores a member under that whole text, which reading `clip:x` never finds. Reading, setting, declaring and deleting a variable should agree on what a path names, whether its owner is a clip or a plain object. Plain names and paths to clips that work today must keep working.

The trouble is that each variable action has its own idea of what a name is. `GetPathVariable` cuts at the last colon, or else at the first dot, and then walks. `SetVariable` repeats the colon cut and uses the last dot. `DefineLocal`, `DoDefineLocal2` and `DeleteVariable` do not cut at all and treat the whole text as one member name. A script that builds a name at run time therefore gets a different meaning for the same text depending on the action that receives it.

The colon form is the narrowest. Both `GetPathVariable` and `SetVariable` pass the text before the colon to `ResolveTarget` and give up when it returns null. Its result is treated as a clip, so a plain object held in a variable is most likely never found this way. The dotted form has no such limit, because it starts from `GetVariable` and continues with `GetMember`, whatever kind of value it meets.

Take a timeline with `point` set to an object whose `x` is 3. Reading `point.x` gives 3 today. Reading `point:x` calls `ResolveTarget` with `point`, which finds no timeline of that name, so `clip` is null and the untouched `out` comes back as undefined. Under the new lines the same null leads to a second question, what the variable `point` holds, and `GetMember` on that object returns 3.

The text after the colon has a similar gap. For `clip:point.x` the present code takes everything after the colon as one name, so `Lookup` searches the clip for a member called `point.x`. Writing has the same flaw: `SetMember` receives `point.x` as the name and creates that odd member instead of changing `point`. With the new splitting, the path starts at `clip`, goes through `point.` and ends in `x`, so reading and writing both reach the `x` of the clip's `point`.

Declaring is the most surprising case. `DefineLocal` calls `where->Set` with the full text, so declaring `clip:x` as 5 puts a member named `clip:x` on the activation object or the timeline. A later read of `clip:x` looks for `x` on `clip` and cannot see it. The value is stored where no read of the same name will find it. Sending a path on to `SetVariable` puts the value where the read looks.

Deleting fails in the same way. `DeleteVariable` compares the whole text against the members of each scope object, then against the timeline, and finally hands it to `DeleteMember` on the global object. For `a.b`, where `a` is an object that has a deletable `b`, none of those holds a member called `a.b`, so `b` stays in place. The new lines find `a` first, then call `DeleteMember` on it with `b` and return its answer. If the owner turns out not to be an object, the result is false.

I want one function to decide how a name is taken apart, because two versions of the rule already differ. `SplitVariablePath` returns a start, the members on the way, and the final member. The members on the way keep their dots, so `a.b.c` gives `a`, `b.` and `c`, while `a..b` gives `a`, `.` and `b`. Keeping the dot preserves the difference between no intermediate member and one with an empty name, and the present read loop makes that difference too.

The second shared piece finds the owner. `OwnerOf` asks for the timeline first when there is a colon, and reads a variable only if no timeline answers. That order matters, since a path that resolves to a clip today must still resolve to that clip even if a variable has the same name. The obvious alternative is to let `ResolveTarget` itself return plain objects. I reject it because `SetTargetPath` stores its result in `f.clip`, and the property and loading code also call it to find clips. None of them should begin to receive an arbitrary object.

`OwnerOf` stays local to this file and takes two callables, because `ResolveTarget` and `GetVariable` are private to `Interpreter` and a free function may not call them. The member functions pass lambdas that can. A new private method would need a change to the class declaration, which is more than this needs. The walk itself uses only `GetMember`, which is public.

Recursion needs care. The fallback reads the start as a variable, and a start can itself contain a colon, as in `a:b:c`. Following that would recurse once per colon, and script strings can be very long. So the fallback applies only when the start has no colon, and such a name still depends on `ResolveTarget`, as it does now. A start without a colon can contain dots, as in `_root.obj:x`, but the read of `_root.obj` then starts at a name with neither separator. Dots are walked in a loop, as today.

Some edge cases are settled by the splitting rule. An empty start, as in `:x`, means the current target, and if that is null after a failed SetTarget the owner is undefined. A dot at the very beginning or end separates nothing. Today `a.` is written as a whole name but read as the empty member of `a`, and `.a.b` is read as a whole name but written through `.a`. Both now count as plain names in either direction. This is a small visible change, and it removes a disagreement of the same kind.

`DoDefineLocal2` declares without a value and must not overwrite anything. For a plain name it keeps its own check on the local object. For a path it reads the variable and writes undefined only when the read gives undefined. Such a read can also see an inherited member, so a path whose member is inherited gets no own copy. I think that is right for a declaration that carries no value.

Other results change too. A member that really is called `a.b`, made with bracket access, can no longer be removed by deleting the variable `a.b`. The function-defining code also stores named functions through `DefineLocal`, so a function whose name is a path now becomes a member of that path's owner. If the owner does not exist, the value should be dropped, as already happens when `SetVariable` gets a dotted path with a missing owner. Reads of `clip:x` now use `GetMember` instead of `Lookup`. The dotted form already reads clips that way, so I expect the same value, but this should be checked for display properties and named children.

A test should cover every action with the same set of paths: `point:x`, `clip:x`, `clip:point.x` and `a.b.c`, each written, read back, declared and deleted. It should check that a clip wins over a variable of the same name before a colon, that a missing owner reads as undefined and deletes as false, and that declaring an existing path without a value keeps its value. Plain locals inside a function belong there as well, because `DefineLocal` must still put those on the activation object. One long name made of many colons should finish without deep recursion.

@@ -1,5 +1,6 @@
 // Variables and scope: the scope chain, timeline variables, paths to clips
-// ("_root", "_levelN", slash and dot paths), SetTarget and `with`.
+// ("_root", "_levelN", slash and dot paths) and to variables ("clip:name",
+// "a.b.name"), SetTarget and `with`.
 
 #include <algorithm>
 #include <string_view>
@@ -14,6 +15,72 @@
 
 // Literals compare as views: their length is checked before their characters.
 using namespace std::string_view_literals;
+
+namespace {
+
+// How the name of a variable leads to the object that holds it.
+enum class PathKind {
+    Plain,  // "name": no path, found through the scope chain
+    Colon,  // "start:name": from the timeline, else the object, before the colon
+    Dots,   // "start.name": from a variable of the running code
+};
+
+// A variable's name taken apart: "clip:a.b.c" starts at "clip", goes through
+// "a.b." and ends in the member "c". The parts of a plain name stay empty.
+struct VariablePath {
+    PathKind kind = PathKind::Plain;
+    std::string start;
+    std::string through;  // the members on the way, each followed by its dot
+    std::string member;
+};
+
+// The one reading of names that all variable actions share.
+VariablePath SplitVariablePath(const std::string& name) {
+    VariablePath path;
+    // The last colon ends the start, whatever dots come before it ("_root.clip:name").
+    const std::size_t colon = name.rfind(':');
+    const std::size_t from = colon == std::string::npos ? 0 : colon + 1;
+    const std::size_t first = name.find('.', from);
+    const std::size_t last = name.rfind('.');
+    // A dot that opens or ends the name separates nothing.
+    const bool dotted = first != std::string::npos && first > from && last + 1 < name.size();
+    if (colon != std::string::npos) {
+        path.kind = PathKind::Colon;
+    } else if (dotted) {
+        path.kind = PathKind::Dots;
+    } else {
+        return path;
+    }
+    const std::size_t startEnd = path.kind == PathKind::Colon ? colon : first;
+    const std::size_t memberAt = dotted ? last + 1 : startEnd + 1;
+    path.start = name.substr(0, startEnd);
+    path.through = name.substr(startEnd + 1, memberAt - startEnd - 1);
+    path.member = name.substr(memberAt);
+    return path;
+}
+
+// The value whose member a path (not a plain name) names; undefined when
+// there is none. `clipAt` finds the timeline of a target path ("" is the
+// current one), `variableAt` reads a variable, both as the running frame does.
+template <class ClipAt, class VariableAt>
+Value OwnerOf(Interpreter& interpreter, const VariablePath& path, ClipAt clipAt, VariableAt variableAt) {
+    Value owner;
+    Object* clip = path.kind == PathKind::Colon ? clipAt(path.start) : nullptr;
+    if (clip) {
+        owner = Value::Obj(clip);
+    } else if (!path.start.empty() && path.start.find(':') == std::string::npos) {
+        // Only without another colon: reading the start then never nests deeper.
+        owner = variableAt(path.start);
+    }
+    for (std::size_t at = 0; at < path.through.size();) {
+        const std::size_t dot = path.through.find('.', at);
+        owner = interpreter.GetMember(owner, path.through.substr(at, dot - at));
+        at = dot + 1;
+    }
+    return owner;
+}
+
+}  // namespace
 
 // ---- variables and targets ---------------------------------------------------------
 
@@ -67,27 +134,12 @@
 }
 
 Value Interpreter::GetPathVariable(Frame& f, const std::string& name) {
-    // "path:variable" names a variable on another timeline.
-    std::size_t colon = name.rfind(':');
-    if (colon != std::string::npos) {
-        Object* clip = colon == 0 ? f.clip : ResolveTarget(f, name.substr(0, colon));
-        Value out;
-        if (clip) Lookup(clip, name.substr(colon + 1), out);
-        return out;
-    }
-    // "a.b.c" written as one name.
-    std::size_t dot = name.find('.');
-    if (dot != std::string::npos && dot > 0) {
-        Value v = GetVariable(f, name.substr(0, dot));
-        std::size_t start = dot + 1;
-        while (true) {
-            std::size_t next = name.find('.', start);
-            v = GetMember(v, name.substr(start, next == std::string::npos ? std::string::npos : next - start));
-            if (next == std::string::npos) return v;
-            start = next + 1;
-        }
-    }
-    return GetPlainVariable(f, name);
+    const VariablePath path = SplitVariablePath(name);
+    if (path.kind == PathKind::Plain) return GetPlainVariable(f, name);
+    const Value owner = OwnerOf(
+        *this, path, [&](const std::string& target) { return target.empty() ? f.clip : ResolveTarget(f, target); },
+        [&](const std::string& variable) { return GetVariable(f, variable); });
+    return GetMember(owner, path.member);
 }
 
 Value Interpreter::GetPlainVariable(Frame& f, const std::string& name) {
@@ -170,15 +222,12 @@
 }
 
 void Interpreter::SetVariable(Frame& f, const std::string& name, Value v) {
-    std::size_t colon = name.rfind(':');
-    if (colon != std::string::npos) {
-        Object* clip = colon == 0 ? f.clip : ResolveTarget(f, name.substr(0, colon));
-        if (clip) SetMember(Value::Obj(clip), name.substr(colon + 1), std::move(v));
-        return;
-    }
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
-        SetMember(GetVariable(f, name.substr(0, dot)), name.substr(dot + 1), std::move(v));
+    const VariablePath path = SplitVariablePath(name);
+    if (path.kind != PathKind::Plain) {
+        const Value owner = OwnerOf(
+            *this, path, [&](const std::string& target) { return target.empty() ? f.clip : ResolveTarget(f, target); },
+            [&](const std::string& variable) { return GetVariable(f, variable); });
+        SetMember(owner, path.member, std::move(v));
         return;
     }
     // An existing local or `with` member (a clip's display properties
@@ -194,11 +243,25 @@
 }
 
 void Interpreter::DefineLocal(Frame& f, const std::string& name, Value v) {
+    // A path says itself where the variable lives: kept among the locals
+    // under its whole text, reading the same path would not find it.
+    if (SplitVariablePath(name).kind != PathKind::Plain) {
+        SetVariable(f, name, std::move(v));
+        return;
+    }
     Object* where = f.function ? Locals(f) : (f.clip ? f.clip : f.home);
     if (where) where->Set(name, std::move(v), ignoreCase_);
 }
 
 bool Interpreter::DeleteVariable(Frame& f, const std::string& name) {
+    const VariablePath path = SplitVariablePath(name);
+    if (path.kind != PathKind::Plain) {
+        const Value owner = OwnerOf(
+            *this, path, [&](const std::string& target) { return target.empty() ? f.clip : ResolveTarget(f, target); },
+            [&](const std::string& variable) { return GetVariable(f, variable); });
+        Object* o = owner.AsObject();
+        return o && DeleteMember(o, path.member);
+    }
     for (auto it = f.scope.rbegin(); it != f.scope.rend(); ++it)
         if ((*it)->FindProperty(name, ignoreCase_)) return DeleteMember(*it, name);
     if (Object* clip = f.clip ? f.clip : f.home; clip && clip->FindProperty(name, ignoreCase_))
@@ -225,6 +288,11 @@
 
 std::size_t Interpreter::DoDefineLocal2(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
     std::string name = Text(Pop(f));
+    if (SplitVariablePath(name).kind != PathKind::Plain) {
+        // Declared without a value: what the path already holds stays.
+        if (GetVariable(f, name).IsUndefined()) SetVariable(f, name, Value());
+        return next;
+    }
     Object* where = f.function ? Locals(f) : (f.clip ? f.clip : f.home);
     if (where && !where->Find(name, ignoreCase_)) where->Set(name, Value());
     return next;
